The comment at the top of the music golden tests says that the modules built in code together play every effect command and the volume column, but no test holds them to it. Someone can rework a module, drop the last cell that uses a command, rewrite the reference trace on purpose, and still see everything pass. Add a check that the built modules between them contain each named effect, each named sub-command of effect E, and each volume-column command including set volume. A failure should name the missing command. The existing modules and traces must stay as they are.

The comment at the top of the file makes a promise: the built modules together play every effect command and the volume column. The kBuiltCases table lists those modules with a name, a function that makes each one, and the number of rows to trace. Nothing relates the table to the promise. The parameterised suite takes one module at a time, so no single case can say what the whole set contains.

The reference traces do not close this gap. A trace comparison notices when a module changes, but matchesReference writes the new trace instead of checking it when the references are regenerated on purpose. Suppose some rows are reworked and the only three cells with a tremor disappear. The trace differs, the author regenerates it because the difference is expected, and from then on tremor is untested while the suite passes. What is lost is a command, and a trace line does not say which command it came from.

The obvious alternative is another built module with its own reference, but that only adds traced cells and still leaves the promise unchecked. It would also need a reference file beside the test. Reading the trace text for evidence of commands does not work either, because its lines give the state of a channel, such as period, volume and panning, and not the command behind it. The cells themselves are the direct source, and the make function of each BuiltCase already returns a module with its cells. So I add one plain test, HoldEveryCommand, that makes each module in kBuiltCases and collects the commands from its cells into a set.

The test walks module.orders and takes the cells of the pattern each order names, so a pattern that the song never names contributes nothing. A pattern named twice is read twice, which is harmless with a set. I use patterns.at(order), so an order that names a pattern the module lacks ends in an exception and a failed test rather than an out-of-range read. The test checks which cells the named patterns hold. It does not prove that playback reaches a given row, so I call it HoldEveryCommand and word the comment above the table the same way. What playback does with the cells remains the job of the traces.

The expected side has to be written down, because C++ cannot enumerate the values of an enum. I keep three lists, typed with the format's own enums: kEffects, kExtendedEffects and kColumnCommands. Effect E itself is left out of kEffects, since its thirteen sub-commands are what matter and each has its own entry. The cost is that a command added to the format has to be added to its list by hand, and the comment above the lists says so. Looping over raw numbers would avoid the lists, but effect types have holes that do nothing, and those would have to be excluded by hand anyway.

Commands are compared by short names that also serve as the failure text. effectName gives the character trackers show for an effect type, 0 to 9 and then A onwards. extendedName puts E in front of the sub-command's digit, and columnName puts the word column in front of the high nibble. A single set of strings then covers all three families without collisions, and a failure reads directly, for example that no built module holds effect T.

Two kinds of cell need care in addCommands. An arpeggio has effect type 0, which is also what a cell without an effect stores, so type 0 counts only when the parameter is not zero. Otherwise every empty cell would pass for an arpeggio. For other effects a zero parameter still counts, because the command is in the cell even when its value is zero.

The volume column has a similar trap. Bytes 0x10 to 0x50 set the volume, and commands named by the high nibble start at 0x60. A byte such as 0x55 lies between the two ranges and is neither, so it must not count as a set volume. I test the set range with kColumnSetVolume and kColumnSetVolumeLast and record every byte in it under one name, column 1. The other branch starts at kColumnSlideDown shifted into the high nibble.

Take a cell with volume byte 0x72, effect kEffectVibrato and parameter 0x44. Today nothing records that it exercises two commands. With the new helper it adds "4" and "column 7" to the set. A cell with effect E and parameter 0x58 adds "E5", while an empty cell and one holding only the volume byte 0x55 add nothing.

The checks use EXPECT_TRUE, so one run reports every missing command instead of stopping at the first. The test reads no reference file and needs no corpus, and it leaves the modules, their row counts and the existing comparisons untouched. The only new include is <set>. I also extend the comment at the top so that a reader learns where its promise is checked.

@@ -2,7 +2,7 @@
 // built in code that together play every effect command, the volume column, envelopes
 // with sustain and loop, fade-out, auto-vibrato and both loop kinds, each traced through
 // its song; and the first rows of each real module of the shared corpus, under both rule
-// sets.
+// sets. That the built modules hold every command is checked by a test of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
 // A cell with only a volume-column byte; a key-off cell.
 XmCell column(std::uint8_t volume) { return XmCell{0, 0, volume, 0, 0}; }
 XmCell keyOff() { return XmCell{music::kNoteKeyOff, 0, 0, 0, 0}; }
+
+// The commands the built modules must hold between them: the effects (E by its
+// sub-commands) and the volume column's commands. A command added to xm_format.h joins
+// its list here.
+const xf::Effect kEffects[] = {
+    xf::kEffectArpeggio, xf::kEffectPortaUp, xf::kEffectPortaDown, xf::kEffectTonePorta, xf::kEffectVibrato,
+    xf::kEffectTonePortaVolumeSlide, xf::kEffectVibratoVolumeSlide, xf::kEffectTremolo, xf::kEffectSetPanning,
+    xf::kEffectSampleOffset, xf::kEffectVolumeSlide, xf::kEffectPositionJump, xf::kEffectSetVolume,
+    xf::kEffectPatternBreak, xf::kEffectSpeed, xf::kEffectGlobalVolume, xf::kEffectGlobalVolumeSlide,
+    xf::kEffectKeyOff, xf::kEffectEnvelopePosition, xf::kEffectPanningSlide, xf::kEffectMultiRetrig,
+    xf::kEffectTremor, xf::kEffectExtraFinePorta};
+const xf::ExtendedEffect kExtendedEffects[] = {
+    xf::kExtendedFinePortaUp, xf::kExtendedFinePortaDown, xf::kExtendedVibratoWaveform, xf::kExtendedSetFinetune,
+    xf::kExtendedPatternLoop, xf::kExtendedTremoloWaveform, xf::kExtendedSetPanning, xf::kExtendedRetrigger,
+    xf::kExtendedFineVolumeUp, xf::kExtendedFineVolumeDown, xf::kExtendedNoteCut, xf::kExtendedNoteDelay,
+    xf::kExtendedPatternDelay};
+const xf::ColumnCommand kColumnCommands[] = {
+    xf::kColumnSlideDown, xf::kColumnSlideUp, xf::kColumnFineSlideDown, xf::kColumnFineSlideUp,
+    xf::kColumnVibratoSpeed, xf::kColumnVibrato, xf::kColumnSetPanning, xf::kColumnPanLeft,
+    xf::kColumnPanRight, xf::kColumnTonePorta};
+constexpr int kColumnSetVolumeNibble = xf::kColumnSetVolume >> 4;  // stands for every set volume
+
+// Commands as trackers show them: "X", "E5", and "column 7" for the volume column's.
+std::string effectName(int type) { return std::string(1, static_cast<char>(type < 10 ? '0' + type : 'A' + type - 10)); }
+std::string extendedName(int sub) { return effectName(xf::kEffectExtended) + effectName(sub); }
+std::string columnName(int nibble) { return "column " + effectName(nibble); }
+
+// Adds the names of the cell's commands to `held`. Effect 0 without a parameter is no
+// effect; volume bytes between the set volumes and the commands are nothing.
+void addCommands(const XmCell& cell, std::set<std::string>& held) {
+    if (cell.effect == xf::kEffectExtended) {
+        held.insert(extendedName(cell.parameter >> 4));
+    } else if (cell.effect != xf::kEffectArpeggio || cell.parameter != 0) {
+        held.insert(effectName(cell.effect));
+    }
+    if (cell.volume >= xf::kColumnSetVolume && cell.volume <= xf::kColumnSetVolumeLast) {
+        held.insert(columnName(kColumnSetVolumeNibble));
+    } else if (cell.volume >= (xf::kColumnSlideDown << 4)) {
+        held.insert(columnName(cell.volume >> 4));
+    }
+}
 
 // `length` frames of a saw wave, without loop.
 xmtest::Sample sawSample(std::uint32_t length, bool sixteenBit = true) {
@@ -329,6 +371,7 @@
 // Test names and messages show the module's name.
 void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
 
+// Together these hold every command of the lists above (BuiltModules.HoldEveryCommand).
 const BuiltCase kBuiltCases[] = {
     {"pitch_linear", [] { return pitchModule(true); }, 32},
     {"pitch_amiga", [] { return pitchModule(false); }, 32},
@@ -353,6 +396,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, BuiltModuleTrace, ::testing::ValuesIn(kBuiltCases),
                          [](const ::testing::TestParamInfo<BuiltCase>& param) { return std::string(param.param.name); });
+
+// The patterns the built songs name hold every command, so none drops out of the traces
+// unnoticed when a module and its reference change.
+TEST(BuiltModules, HoldEveryCommand) {
+    std::set<std::string> held;
+    for (const BuiltCase& c : kBuiltCases) {
+        const xmtest::Module module = c.make();
+        for (const std::uint8_t order : module.orders) {
+            for (const XmCell& cell : module.patterns.at(order).cells) addCommands(cell, held);
+        }
+    }
+    const auto expectHeld = [&held](const std::string& name) {
+        EXPECT_TRUE(held.contains(name)) << "no built module holds effect " << name;
+    };
+    for (const xf::Effect effect : kEffects) expectHeld(effectName(effect));
+    for (const xf::ExtendedEffect sub : kExtendedEffects) expectHeld(extendedName(sub));
+    expectHeld(columnName(kColumnSetVolumeNibble));
+    for (const xf::ColumnCommand command : kColumnCommands) expectHeld(columnName(command));
+}
 
 // The corpus modules by file name (the folder is shared and may be absent), each traced
 // under both rule sets: corpus/NAME.txt under the show's, corpus/NAME.tracker.txt under
